The native host tests read the host's output through the `Answers` helper, which is meant to fail a test when the output stops inside an answer. It does not: output cut off part-way through its last answer passes. An answer that is not a JSON object is also accepted silently, as an empty object.

Both faults should fail the calling test, and the helper needs coverage of its own. The tests for bad requests, an oversize length and a cut input should also check the answers they currently only count or check in part, so that a broken reply is noticed.

`Answers` splits the host's output into JSON objects by running a `MessageReader` over it until the outcome is no longer `kMessage`. After the loop it compares `position` with `output.size()`, and the comment above the reader says that this check catches output that stops inside an answer. I do not think that comparison can do what the comment claims.

The reason is how the reader reaches the end. `Source` advances `position` by every byte that it hands out, and the reader keeps asking until it has the length it wants or the input ends. When an answer is cut, the reader takes all the bytes that are left and then reports `kTruncated`. By then `position` equals `output.size()`, exactly as it does after a clean end. The comparison can only fail when the reader stops with bytes still unread, as it probably does after an oversize length.

A concrete input shows it. The body `{"ok":false}` is 12 bytes, so its frame is 16 bytes with the length prefix. If the output is that frame followed by its own first 5 bytes, it is 21 bytes long. Today the first `Next()` gives a message, and the second consumes the remaining 5 bytes and reports `kTruncated`. Then 21 is compared with 21, the check passes, and the caller receives one answer with no sign of the second.

The information that is needed is already in the outcome, but the `for` statement declares `outcome` in its own scope, so the kind is lost when the loop ends. I declare it before the loop and expect `Kind::kEnd` afterwards. The reader reports `kEnd` only when input ends between messages, which is precisely the condition the helper wants. With the 21-byte example the last kind is `kTruncated`, so the calling test fails with a message saying that the output does not end after a whole answer.

I keep the `position` comparison as well. It is nearly redundant once `kEnd` is required, but the reader is itself part of the code under test, and the comparison would still catch a reader that reports an end while bytes remain. Its message has to change, because a mismatch there means unread output and not a cut answer. The comment above the reader makes the same wrong claim, so it is corrected too.

The second weakness is in the loop body. `QJsonDocument::fromJson(...).object()` returns an empty object when the text does not parse or when the document is an array. An output of `Frame("[]")` therefore yields one empty `QJsonObject` today, and a caller that looks only at the size is satisfied. I keep the parsed document in a variable and expect `isObject()` before taking the object. The same output then fails and the body is printed. The object is still pushed, so the number of answers a caller gets is unchanged, and these checks stay non-fatal like the existing one.

A helper whose check never worked needs a test that watches it fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one with the given text. The alternative is to return the ending kind to every caller, but then each host test has to remember to check it, and forgetting would bring the same silence back. The macro lets the helper keep its signature.

That new test first pins the good cases: empty output gives no answers, and two whole frames give two. It then cuts the second of two 16-byte frames after 3, 5 and 15 bytes, which covers an end inside the length, just inside the body, and one byte before the end. In each case only the kind check fails, since all bytes are consumed, so the requirement of exactly one failure holds. For the content check I use an empty body, an unfinished object, an array and a bare `true`. Each is a whole frame, so only the `isObject()` check fails.

Some host tests also take too little from the answers they receive. The bad-request test expects `ok` to be false in four answers but reads the error text of only the first three; the fourth request is `[]`. The cut-input test only counts its single answer, and the oversize test reads the error text but not `ok`. I add the missing checks, with `toBool(true)` so that an absent `ok` also fails.

For `[]` I expect the text "not a JSON object". `ParseRequest` should use that wording for an array, and the host probably passes its error on unchanged, as the neighbouring checks on "not valid JSON" suggest; this is worth confirming when the tests run. In the cut-input test the size becomes an `ASSERT_EQ`, because the element is now indexed. I place the `cut.err` check before it, so that a wrong count does not hide what the host wrote to its error output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -143,18 +144,43 @@
   }
 }
 
-// Splits the host's output into its answers.
+// Splits the host's output into its answers. Output that stops inside an answer and an answer that
+// is not a JSON object both fail the calling test.
 std::vector<QJsonObject> Answers(const std::string& output) {
   std::vector<QJsonObject> answers;
   std::size_t position = 0;
-  // The whole output is read as one piece; the check after the loop catches output that stops
-  // inside an answer.
+  // The whole output is read as one piece.
   MessageReader reader(Source(output, output.size(), &position));
-  for (ReadOutcome outcome = reader.Next(); outcome.kind == Kind::kMessage; outcome = reader.Next()) {
-    answers.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(outcome.body)).object());
-  }
-  EXPECT_EQ(position, output.size()) << "output ends inside an answer";
+  ReadOutcome outcome = reader.Next();
+  for (; outcome.kind == Kind::kMessage; outcome = reader.Next()) {
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.body));
+    // object() is empty for anything but an object, so the difference has to be caught here.
+    EXPECT_TRUE(answer.isObject()) << "answer is not a JSON object: " << outcome.body;
+    answers.push_back(answer.object());
+  }
+  // The reader consumes a cut answer to its last byte, so only the kind of the last outcome tells
+  // it from a clean end; position shows output that was never read.
+  EXPECT_EQ(outcome.kind, Kind::kEnd) << "output does not end after a whole answer";
+  EXPECT_EQ(position, output.size()) << "output goes on after the last answer read";
   return answers;
+}
+
+TEST(NativeHostAnswers, FailsOnCutOutputAndOnAnswersThatAreNotObjects) {
+  const std::string whole = Frame(R"({"ok":false})");
+  EXPECT_TRUE(Answers("").empty());
+  EXPECT_EQ(Answers(whole + whole).size(), 2u);
+  // The second answer ends inside its length, just inside its body and one byte early.
+  for (const std::size_t kept : {std::size_t{3}, std::size_t{5}, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string cut = whole + whole.substr(0, kept);
+    EXPECT_NONFATAL_FAILURE(Answers(cut), "does not end after a whole answer");
+  }
+  // Whole frames, but none of the bodies is an object.
+  for (const char* body : {"", R"({"ok":)", "[]", "true"}) {
+    SCOPED_TRACE(body);
+    const std::string output = Frame(body);
+    EXPECT_NONFATAL_FAILURE(Answers(output), "answer is not a JSON object");
+  }
 }
 
 std::string Send(const std::string& url_list) {
@@ -193,6 +219,7 @@
   EXPECT_TRUE(answers[0]["error"].toString().contains("not valid JSON"));
   EXPECT_TRUE(answers[1]["error"].toString().contains("Only http, https and data URLs"));
   EXPECT_TRUE(answers[2]["error"].toString().contains("no picture URLs"));
+  EXPECT_TRUE(answers[3]["error"].toString().contains("not a JSON object"));
 }
 
 TEST_F(NativeHostProcess, StopsAtAnOversizeLengthOrAnEndInsideAMessage) {
@@ -202,6 +229,7 @@
   EXPECT_EQ(oversize.exit_code, 1);
   const auto answers = Answers(oversize.out);
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]["ok"].toBool(true));
   EXPECT_TRUE(answers[0]["error"].toString().contains("larger than the limit"));
 
   const std::string whole = Frame("[]");
@@ -209,8 +237,12 @@
   // message.
   const ToolRun cut = Host(whole + whole.substr(0, 5));
   EXPECT_EQ(cut.exit_code, 1);
-  EXPECT_EQ(Answers(cut.out).size(), 1u);
   EXPECT_NE(cut.err.find("ended inside a message"), std::string::npos);
+  // The one answer belongs to the whole first message.
+  const auto cut_answers = Answers(cut.out);
+  ASSERT_EQ(cut_answers.size(), 1u);
+  EXPECT_FALSE(cut_answers[0]["ok"].toBool(true));
+  EXPECT_TRUE(cut_answers[0]["error"].toString().contains("not a JSON object"));
 }
 
 TEST_F(NativeHostProcess, ReportsTheHresultWhenTheServerIsNotRegistered) {
